Several checks in the virtual cell test fail without saying what was wrong. An out-of-range gear error, ripple or play does not name the joint or the value. A reflector off its place or hidden by the arm is not named, nor is the pose that hides it. An ISO goal the inverse kinematics misses is not identified. The play test also ignores a refused reading and goes on to blame the play. Make these failures report the joint, reflector, pose or goal and the offending figures, without loosening any check.

The cell's properties are drawn from a robot id, and this test runs the same checks over several joints, reflectors and ids in loops. When a plain QVERIFY inside such a loop fails, QtTest prints the condition's source text and the line number, but not which pass of the loop it was or what the numbers were. Someone who changes the drawing of the cell then has to add debug output or start a debugger just to learn that it was joint 4 that went out of range.

The first gap is in the range checks. The gear error check iterates over cell.gearErrors() by value and tests four comparisons at once, so a failure leaves open both the joint and which of the two amplitudes is wrong. The ripple check has the same shape for amplitude and cycles per turn, and the play check for each joint's lost motion. The reflector checks sit in a loop over names: the radius check prints nothing, and the offset check prints a bare number without the reflector it belongs to.

The second gap is in the play test, and it is more than a missing message. The reachedFrom lambda calls cell.measure twice and discards both results. VirtualCell::measure returns a bool, and false means that no reading was taken. If that happens, the lambda still returns cell.trueJointsDeg(q), and the next checks compare those joints with half the play. The likely outcome is a failure that points at the backlash model when the real fault is a refused reading.

The third gap is in the line-of-sight test. The home and ISO checks pass only id as their description, so they identify the robot but not the reflector or the joint set. The two checks at the joint set called hiding say nothing at all, although that set comes from a random search and cannot be read off the source. The check on ik.ok() does not say which goal position failed, even though IkResult carries the remaining position and rotation errors.

I keep every condition as it stands and change only what is reported. The joint loops become indexed loops, because the joint number is the piece of information that a range-based loop throws away. I print k + 1, since the comments in this test count joints from one. The bounds stay in the condition, where QtTest already prints them as source text, so the message needs only the measured values.

Switching to QCOMPARE is no alternative here. These are range and tolerance checks, and QCOMPARE tests for equality, or for Qt's own fuzzy equality on doubles, which is not the tolerance these lines ask for. QVERIFY2 with a built string is already the style of the neighbouring range checks, so it fits without a new mechanism.

In reachedFrom I cannot use QVERIFY directly, because the macro returns from the enclosing function without a value and the lambda has to return a QVector<double>. Instead the lambda returns an empty vector as soon as a reading is refused, and the test function checks both sizes against q.size() before it reads any element. The size check has to come first, since calling at(0) on an empty vector is an assertion failure or undefined behaviour rather than a clean test failure.

The five play checks all ask where a joint stands relative to its command, so one small lambda, standing, writes that sentence for them. It takes the commanded joints as a parameter, because the check after the small turn back commands back and not q. For a joint set I add a helper, jointsText, next to the existing helpers. It prints ten significant digits, because a pose near the edge of a link's shadow may not reproduce from the default six.

Take a reflector B whose radius comes out as 130. Today the report contains only the condition radius >= 50 && radius <= 120. With the new message it also reads "reflector B: 130 mm from the flange". Likewise, if the third joint's gear amplitudes were 0.0045 and 0.003, the present line shows just the four comparisons, while the new one adds "joint 3: 0.0045 and 0.003 deg", which makes it plain that the first amplitude exceeds 0.004.

For the play, suppose joint 1 has a play of 0.006 degrees and is commanded to 10. Coming from below, it should stand at 9.997. If the model left it at 10 instead, the present check fails without a figure. The new one says that joint 1 stands 0 deg from its command, with 0.006 deg of play, so the reader sees at once that the play was not applied at all. A wrong sign would show up as 0.003 instead of -0.003.

One limit remains: most figures use QString's default of six significant digits, so a value just beyond a bound can print as the bound itself. The joint or reflector is still named, which is the part that cannot be recovered today, and I prefer short numbers to long ones in the common case. The descriptions may be built even when a check passes, but these loops run over a handful of joints, reflectors and poses, so the cost does not matter.

Since this is a test, there is no further test to write for it. What has to hold is that every check accepts exactly what it accepted before. The one new requirement is that both readings in reachedFrom succeed. They ask for reflector A, a name the cell has, with a full set of six joints, and the header documents false for an unknown target, so the current cell should satisfy it.

@@ -29,6 +29,15 @@
     for (int k = 0; k < m.axes; ++k)
         q.append(random->uniform(m.limits.lowerDeg.at(k), m.limits.upperDeg.at(k)));
     return q;
+}
+
+// A joint set (deg) for a failure message, with digits enough to try the pose again.
+QString jointsText(const QVector<double> &jointsDeg)
+{
+    QStringList parts;
+    for (double q : jointsDeg)
+        parts.append(QString::number(q, 'g', 10));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,12 +91,19 @@
     QCOMPARE(cell.targetNames(), QStringList({"A", "B", "C"}));
     for (const QString &t : cell.targetNames()) {
         const double off = (cell.targetOffsetMm(t) - entry->targetsMm.value(t)).norm();
-        QVERIFY2(off >= 0.1 - 1e-9 && off <= 0.5 + 1e-9, qPrintable(QString::number(off)));
+        QVERIFY2(off >= 0.1 - 1e-9 && off <= 0.5 + 1e-9,
+                 qPrintable(QStringLiteral("reflector %1: %2 mm off its place").arg(t).arg(off)));
         const double radius = cell.targetOffsetMm(t).norm();
-        QVERIFY(radius >= 50 && radius <= 120);
-    }
-    for (const Eigen::Vector4d &g : cell.gearErrors())
-        QVERIFY(g[0] >= 0.002 && g[0] <= 0.004 && g[1] >= 0.002 && g[1] <= 0.004);
+        QVERIFY2(radius >= 50 && radius <= 120,
+                 qPrintable(QStringLiteral("reflector %1: %2 mm from the flange").arg(t).arg(radius)));
+    }
+    const QVector<Eigen::Vector4d> gear = cell.gearErrors();
+    for (int k = 0; k < gear.size(); ++k) {
+        const Eigen::Vector4d &g = gear.at(k);
+        QVERIFY2(g[0] >= 0.002 && g[0] <= 0.004 && g[1] >= 0.002 && g[1] <= 0.004,
+                 qPrintable(QStringLiteral("joint %1: %2 and %3 deg")
+                                .arg(k + 1).arg(g[0]).arg(g[1])));
+    }
 
     // Deflection: the deterministic flange without gear errors against the as-built one.
     VirtualCell bending = cell;
@@ -125,8 +141,13 @@
     // The gear's ripple with the motor's turns, 0.0005-0.0015 degrees at 80-160 cycles per turn:
     // half a cycle of joint 1 on, the flange is off the other way, by up to twice the ripple
     // times its distance from the axis.
-    for (const Eigen::Vector3d &r : cell.gearRipple())
-        QVERIFY(r[0] >= 0.0005 && r[0] <= 0.0015 && r[1] >= 80 && r[1] <= 160);
+    const QVector<Eigen::Vector3d> ripples = cell.gearRipple();
+    for (int k = 0; k < ripples.size(); ++k) {
+        const Eigen::Vector3d &r = ripples.at(k);
+        QVERIFY2(r[0] >= 0.0005 && r[0] <= 0.0015 && r[1] >= 80 && r[1] <= 160,
+                 qPrintable(QStringLiteral("joint %1: %2 deg at %3 cycles per turn")
+                                .arg(k + 1).arg(r[0]).arg(r[1])));
+    }
     only = VirtualCell::Imperfections::none();
     only.gearError = true;
     bending.setImperfections(only);
@@ -264,8 +285,9 @@
     cell.setImperfections(only);
     const QVector<double> play = cell.lostMotionDeg();
     QCOMPARE(play.size(), 6);
-    for (double p : play)
-        QVERIFY(p >= 0.25 / 60 - 1e-12 && p <= 0.5 / 60 + 1e-12);
+    for (int k = 0; k < play.size(); ++k)
+        QVERIFY2(play.at(k) >= 0.25 / 60 - 1e-12 && play.at(k) <= 0.5 / 60 + 1e-12,
+                 qPrintable(QStringLiteral("joint %1: %2 deg").arg(k + 1).arg(play.at(k))));
 
     const QVector<double> q{10, -20, 30, 0, 50, 0};
     const QVector<double> tau = entry->masses.gravityTorqueNm(cell.robot().chain(), q);
@@ -276,23 +298,37 @@
             v += by;
         VirtualCell::Reading r;
         cell.noteMotion();
-        cell.measure(before, QStringLiteral("A"), &r);
+        if (!cell.measure(before, QStringLiteral("A"), &r))
+            return QVector<double>();
         cell.noteMotion();
-        cell.measure(q, QStringLiteral("A"), &r);
+        if (!cell.measure(q, QStringLiteral("A"), &r))
+            return QVector<double>();
         return cell.trueJointsDeg(q);
+    };
+    const auto standing = [&](const QVector<double> &joints, const QVector<double> &commanded,
+                              int k) {
+        return QStringLiteral("joint %1 stands %2 deg from its command, with %3 deg of play")
+            .arg(k + 1).arg(joints.at(k) - commanded.at(k)).arg(play.at(k));
     };
     const QVector<double> rising = reachedFrom(-5);
     const QVector<double> falling = reachedFrom(5);
-    QVERIFY(std::abs(rising.at(0) - (q.at(0) - play.at(0) / 2)) < 1e-12);
-    QVERIFY(std::abs(falling.at(0) - (q.at(0) + play.at(0) / 2)) < 1e-12);
+    QVERIFY2(rising.size() == q.size() && falling.size() == q.size(),
+             "a reading on the way to the pose was refused");
+    QVERIFY2(std::abs(rising.at(0) - (q.at(0) - play.at(0) / 2)) < 1e-12,
+             qPrintable(standing(rising, q, 0)));
+    QVERIFY2(std::abs(falling.at(0) - (q.at(0) + play.at(0) / 2)) < 1e-12,
+             qPrintable(standing(falling, q, 0)));
     // A turn back by less than the play moves the motor alone: the output stays where it was.
     QVector<double> back = q;
     back[0] += play.at(0) / 4;
     cell.noteMotion(back);
-    QVERIFY(std::abs(cell.trueJointsDeg(back).at(0) - falling.at(0)) < 1e-12);
+    QVERIFY2(std::abs(cell.trueJointsDeg(back).at(0) - falling.at(0)) < 1e-12,
+             qPrintable(standing(cell.trueJointsDeg(back), back, 0)));
     const double sag = tau.at(2) > 0 ? play.at(2) / 2 : -play.at(2) / 2;
-    QVERIFY(std::abs(rising.at(2) - (q.at(2) + sag)) < 1e-12);
-    QVERIFY(std::abs(falling.at(2) - (q.at(2) + sag)) < 1e-12);
+    QVERIFY2(std::abs(rising.at(2) - (q.at(2) + sag)) < 1e-12,
+             qPrintable(standing(rising, q, 2)));
+    QVERIFY2(std::abs(falling.at(2) - (q.at(2) + sag)) < 1e-12,
+             qPrintable(standing(falling, q, 2)));
     // Without play, or for the deterministic flange, the joints are the commanded ones.
     QVERIFY(cell.trueFlangeDeterministic(q).isApprox(cell.robot().flange(q), 1e-12));
     cell.setImperfections(VirtualCell::Imperfections::none());
@@ -399,15 +435,22 @@
         goal.linear() = sim::CartesianPose::rotationFromEuler(180, 0, 180);
         goal.translation() = p;
         const sim::IkResult ik = nominal.inverse(goal, entry->homeDeg, m.limits);
-        QVERIFY(ik.ok());
+        QVERIFY2(ik.ok(), qPrintable(QStringLiteral("goal (%1, %2, %3): %4 mm and %5 deg remain")
+                                         .arg(p.x()).arg(p.y()).arg(p.z())
+                                         .arg(ik.positionErrorMm).arg(ik.rotationErrorDeg)));
         isoPoses.append(ik.jointsDeg);
     }
     for (const char *id : {"SIM-0001", "SN-A", "SN-B", "SN-C"}) {
         VirtualCell cell = cellOf(QStringLiteral("SR6-900"), QString::fromLatin1(id));
+        const auto hiddenText = [&](const QVector<double> &q, const QString &t) {
+            return QStringLiteral("%1: reflector %2 hidden at %3")
+                .arg(QString::fromLatin1(id), t, jointsText(q));
+        };
         for (const QString &t : cell.targetNames())
-            QVERIFY2(cell.inSight(entry->homeDeg, t), id);
+            QVERIFY2(cell.inSight(entry->homeDeg, t), qPrintable(hiddenText(entry->homeDeg, t)));
         for (const QVector<double> &q : qAsConst(isoPoses))
-            QVERIFY2(cell.inSight(q, QStringLiteral("A")), id);
+            QVERIFY2(cell.inSight(q, QStringLiteral("A")),
+                     qPrintable(hiddenText(q, QStringLiteral("A"))));
 
         sim::SeededRandom random(5);
         int hidden = 0;
@@ -436,12 +479,12 @@
         on.lineOfSight = false;
         cell.setImperfections(on);
         for (const QString &t : cell.targetNames())
-            QVERIFY(cell.inSight(hiding, t));
+            QVERIFY2(cell.inSight(hiding, t), qPrintable(hiddenText(hiding, t)));
         on = VirtualCell::Imperfections();
         on.trackerPlacement = false;
         cell.setImperfections(on);
         for (const QString &t : cell.targetNames())
-            QVERIFY(cell.inSight(hiding, t));
+            QVERIFY2(cell.inSight(hiding, t), qPrintable(hiddenText(hiding, t)));
     }
 }
 
